A disk temporary file is deleted only by the `TemporaryFile` destructor. When the program crashes or is killed, its `tmp-` files stay in the cache folder, and nothing here removes them later, so large files can pile up there unseen.

The first time a process makes a disk temporary file in that folder, it should clear out files abandoned this way by earlier runs. It must not touch files still in use by a running process, files whose object was destroyed after `keep()`, or files it cannot positively recognise as abandoned. Failing to clean up must not stop the new file from being made.

Deleting a disk file depends entirely on `~TemporaryFile()`, which closes `fd_` and then unlinks `path_` unless the file is in memory or `keep_` is set. A process that is killed or crashes never reaches that destructor. The kernel closes the descriptor, but the name stays in the folder, and the next `onDisk` call simply asks `mkostemps` for another unused name beside it.

The name alone cannot say which files are abandoned. A file that was kept on purpose has the same `tmp-XXXXXX` form as one left by a crash, and so does a file that another running instance is using right now. Deleting by age would be simple, but it would eventually delete kept files, and it could also hit a long job that is still running. I therefore need two facts about each file: whether it is still meant to be temporary, and whether its owner is alive.

For the first fact I put a small extended attribute on each new disk file and take it off in the destructor when `keep_` is set. For the second I hold an exclusive `flock` on the descriptor that the object already owns. The kernel releases that lock when the last copy of the descriptor is closed, including after a crash, so there are no process ids to store and no risk from a reused id. A marked file whose lock can be taken has lost its owner.

The order of these steps matters. `onDisk` takes the lock first and sets the mark only if the lock succeeded, so a marked file has been locked by its owner from the start. The cleanup checks the mark before it tries the lock, which means it never briefly locks a file that another process has just created and not yet marked. It checks the mark again once it has the lock, because the owner may have kept the file and closed it between the first check and the lock. The destructor takes the mark off before it closes the descriptor, so that second check gives the right answer.

Take a folder holding `tmp-Ab3xQ9.gcode`, left by a killed process that had marked it. Today `onDisk(".gcode")` creates, say, `tmp-k2LmP0.gcode`, and both names remain until the new object goes, after which the old one is still there. With the cleanup, the first such call opens the old file, finds the mark, gets the lock and unlinks it before creating the new one. If the old file belongs to a second running instance, `flock` with `LOCK_NB` fails at once and the file is left alone.

Now take `onDisk()` followed by `keep()` and destruction. Today the file stays, and it still does: its mark is gone, so a later process skips it. One special case is a caller that makes the kept file read-only, because removing a `user.` attribute then normally fails. `isMarked` therefore treats a file without owner write permission as unmarked, and such a file is never deleted by the cleanup. New files have mode 0600, so ordinary leftovers still qualify.

There is one limit around `keep()`. It only sets a flag in the object, so the file loses its mark in the destructor and not at the call. If the process dies between the two, the file counts as abandoned. I accept this because the flag is documented as applying after destruction, and a process that died before then never finished handing the file over.

Scanning the folder on each call would be wasteful for a process that makes many files, so I remember the last folder scanned and skip the scan when it has not changed. A mutex protects that string, since `onDisk` may be called from several threads. Remembering the folder rather than a plain flag also means that a process whose cache location changes cleans the new place too.

Every failure leaves things as they are today. If the file system lacks locks or user attributes, new files go unmarked and are never swept. Files left before marking exists have no mark either, so they stay. An unreadable folder ends the scan, and an entry that cannot be opened is skipped. I open entries with `openRegularFileAt`, which refuses FIFOs and devices without waiting, and I add `O_NOFOLLOW` so that a symbolic link is not followed.

A test can point `XDG_CACHE_HOME` at a fresh folder, fork a child that calls `onDisk` and leaves through `_exit`, and then check that the parent's first `onDisk` there removes the child's file. The test has to skip or relax that check where user attributes are unsupported. It should also pin down that a file held by a live child, a kept file and an unmarked `tmp-` file all survive.

@@ -2,22 +2,67 @@
  * Makes temporary files that exist as long as their TemporaryFile object, either in memory or in a
  * private folder under the user's cache. An in-memory request falls back to disk when the system
  * refuses it. The object owns the descriptor, and its destructor closes it and deletes a disk file
- * unless it is to be kept.
+ * unless it is to be kept. Disk files abandoned by a process that died are deleted when a later
+ * process first makes a file in the folder.
  */
 #include "platform/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/known_folders.h"
 
 namespace platform {
+
+namespace {
+
+const char kNamePrefix[] = "tmp-";
+// Extended attribute of a disk file that is to go with its object; a kept file loses it.
+const char kTemporaryMark[] = "user.korvanelle3d.temporary";
+
+bool isMarked(int fd) {
+    struct stat st;
+    // The mark cannot be taken off a write-protected file, so such a file may have been kept.
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) == 0) return false;
+    return ::fgetxattr(fd, kTemporaryMark, nullptr, 0) > 0;
+}
+
+// Deletes the marked files whose owner is gone. Does nothing when the folder is the one this
+// process went through last.
+void removeLeftovers(const std::string& folder) {
+    static std::mutex guard;
+    static std::string lastFolder;
+    std::lock_guard<std::mutex> lock(guard);
+    if (folder == lastFolder) return;
+    lastFolder = folder;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, sizeof kNamePrefix - 1, kNamePrefix) != 0) continue;
+        int fd = openRegularFileAt(::dirfd(dir), name, O_NOFOLLOW);
+        if (fd < 0) continue;
+        // A living owner holds the lock. The mark is read again under the lock because the owner
+        // may have kept and closed the file in between.
+        if (isMarked(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isMarked(fd)) {
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
 
 std::string temporaryFolder() {
     std::string cache = cacheFolder();
@@ -56,12 +101,16 @@
 std::unique_ptr<TemporaryFile> TemporaryFile::onDisk(const std::string& suffix) {
     std::string folder = temporaryFolder();
     if (folder.empty() || suffix.find('/') != std::string::npos) return nullptr;
-    std::string tmpl = folder + "/tmp-XXXXXX" + suffix;
+    removeLeftovers(folder);
+    std::string tmpl = folder + "/" + kNamePrefix + "XXXXXX" + suffix;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // The X's are replaced in the buffer itself, and the suffix length tells where they end.
     int fd = ::mkostemps(buf.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // Locked before it is marked, so a marked file without a lock has lost its owner. Where either
+    // step fails the file is still good, but a crash leaves it in place.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::fsetxattr(fd, kTemporaryMark, "1", 1, 0);
     std::unique_ptr<TemporaryFile> f(new TemporaryFile());
     f->fd_ = fd;
     f->path_ = buf.data();
@@ -69,7 +118,11 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The mark goes before closing gives up the lock, so a kept file never looks abandoned.
+        if (!memory_ && keep_) ::fremovexattr(fd_, kTemporaryMark);
+        ::close(fd_);
+    }
     if (!memory_ && !keep_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
